The tests that check what another connection reads while a message box is up pass the base file and a whole SELECT statement to `lu_par_un_autre` in each check. Every one of those statements is a row count, so the table and the condition, which are what matters, sit inside repeated SQL, and the checks read differently from the bench's own `b.compte("actes")`. Make the outside reader's checks name just a table and, where needed, a condition, with the same counts expected at the same moments, and simplify the nested SQLite handling behind them.

`lu_par_un_autre` takes a file name and an arbitrary SQL string, opens the file read-only and returns the first column of the first row. That generality is unused: the five checks that call it all send a statement beginning with `SELECT Count(*) FROM`, and all pass the same local variable `fichier`. What differs between them is the table, an optional condition and the expected number, and that is what a person reading a failed check needs to find first.

The same tests already have a clearer form nearby. After the click on `Btnsupprimer`, the deletion test checks `b.compte("actes")`, which is the program's own view of its base. The bench's `compte` takes a table name and an optional condition. If the outside reader answers a `compte` of the same shape, the two views differ only in who is counting, which is the distinction these tests exist to make. So I introduce a small struct, `AutreProgramme`, that holds the file name and offers `compte(table, where)`, and each test creates one called `autre`.

I considered keeping a free function and only replacing its SQL argument with a table and a condition. That shortens the statements but still repeats `fichier` in every check, and the call still does not resemble `b.compte`. I also considered a helper that takes the bench and asks it for the path itself. That would move the call to `chemin_base_releves` into the moment the box is up, whereas today the path is taken beforehand, and I see no reason to change when that happens. Holding the path in the struct keeps that order. The connection, on the other hand, must not be held: each count opens and closes its own, as now, so no reader stays attached to the base while the window goes on writing.

The SQLite handling can lose a level of nesting at the same time. Today the statement pointer is declared inside the branch where the open succeeded, so the finalize has to sit there too. If both pointers start null and are declared together, the open, the prepare and the step become a single condition joined by `&&`. `sqlite3_finalize` accepts a null pointer and does nothing, so it can run on every path, followed by `sqlite3_close`, which is also called after a failed open today. The order of finalize before close is preserved.

Two inputs show that the queries do not change. For the persons of the stored act, the present check sends `SELECT Count(*) FROM individus WHERE codacte = '87001 B17800001'`; with the table `individus` and the condition `codacte = '87001 B17800001'`, the new method builds exactly that text, and the expected values remain 1 after storing and 0 after deleting. For the question before the deletion, the table `actes` with no condition gives `SELECT Count(*) FROM actes`, with no trailing `WHERE`, and the expected value is still 2.

The failure value deserves care. The count starts at -1 and is only replaced when a row has been read, so a file that cannot be opened or a statement that does not prepare yields -1 in both forms. None of the checks expects -1, which matters most for the one expecting 0 persons after the deletion: a reader that failed to read must not pass for one that found no rows. I state this in the comment on the method so that nobody later changes the initial value to 0.

The table and the condition are joined into the SQL as text rather than bound. That suits literals written in the tests themselves, and the bench assembles its own counts in a similar way. No further test is needed, since the existing cases cover the method with and without a condition. What has to stay fixed is that all five outside counts still run inside the callbacks given to `attend_message`, while the box is up, because a count taken after the click would no longer prove that the commit came before the message.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// What another connection on the file reads: the first column of the first row.
-qint64 lu_par_un_autre(const QString& fichier, const char* sql) {
-  sqlite3* db = nullptr;
-  qint64 n = -1;
-  if (sqlite3_open_v2(QFile::encodeName(fichier).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// Another program reading the base file, over a connection of its own for each count.
+struct AutreProgramme {
+  QString fichier;
+
+  // Rows of a table, asked as BancSaisie::compte is; -1 when they cannot be read.
+  qint64 compte(const QString& table, const QString& where = QString()) const {
+    const QString sql = QStringLiteral("SELECT Count(*) FROM ") + table +
+                        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    qint64 n = -1;
+    if (sqlite3_open_v2(QFile::encodeName(fichier).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
       n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
+    sqlite3_close(db);
+    return n;
   }
-  sqlite3_close(db);
-  return n;
-}
+};
 
 }  // namespace
 
@@ -30,12 +37,12 @@
   b.date(QStringLiteral("12051780"));
   personne(f, domaine::pere_enfant, QStringLiteral("D'Aubigné"), QStringLiteral("Pierre"));
   f.entete().Notes.userFocus();
-  const QString fichier = b.m.chemin_base_releves();
+  const AutreProgramme autre{b.m.chemin_base_releves()};
   bool vu = false;
   b.dialogues.attend_message(QStringLiteral("acte rangé et sauvegardé!!"), vbOK, [&] {
     vu = true;
-    EXPECT_EQ(lu_par_un_autre(fichier, "SELECT Count(*) FROM actes WHERE clef = '87001 B17800001'"), 1);
-    EXPECT_EQ(lu_par_un_autre(fichier, "SELECT Count(*) FROM individus WHERE codacte = '87001 B17800001'"), 1);
+    EXPECT_EQ(autre.compte("actes", "clef = '87001 B17800001'"), 1);
+    EXPECT_EQ(autre.compte("individus", "codacte = '87001 B17800001'"), 1);
   });
   f.Btnvalider.userClick();
   EXPECT_TRUE(vu);
@@ -52,13 +59,13 @@
   Fsaisie& f = b.saisie();
   f.Btnmodif.userClick();
   f.listemodif.userChoose(0);
-  const QString fichier = b.m.chemin_base_releves();
+  const AutreProgramme autre{b.m.chemin_base_releves()};
   // The question comes before any write: the whole deletion is still one unit after it.
   b.dialogues.attend_message(QStringLiteral("Vous voulez vraiment supprimer cet acte???"), vbYes,
-                             [&] { EXPECT_EQ(lu_par_un_autre(fichier, "SELECT Count(*) FROM actes"), 2); });
+                             [&] { EXPECT_EQ(autre.compte("actes"), 2); });
   b.dialogues.attend_message(QStringLiteral("acte supprimé!! tans pis!!"), vbOK, [&] {
-    EXPECT_EQ(lu_par_un_autre(fichier, "SELECT Count(*) FROM actes"), 1);
-    EXPECT_EQ(lu_par_un_autre(fichier, "SELECT Count(*) FROM individus WHERE codacte = '87001 B17800001'"), 0);
+    EXPECT_EQ(autre.compte("actes"), 1);
+    EXPECT_EQ(autre.compte("individus", "codacte = '87001 B17800001'"), 0);
   });
   f.Btnsupprimer.userClick();
   EXPECT_EQ(b.compte("actes"), 1);
